When a candle, bandage or water save does not reach the disk, the game's own save code ignores the result. Nothing says which values were affected or whether they can still be written. The same goes for the save toggle and the test scene's save. Loading is just as quiet: a progress number stored under the wrong type reads as zero, and a stored level outside the accepted range is dropped without a word. Each of these cases should leave an error in the log that names the values involved. What is stored and loaded must stay the same.

SaveVela, SaveVenda and SaveAgua all end the same way: they set their keys on the store and call s.save() as a bare statement. Store::save returns false when the pending writes cannot be made durable, and these methods drop that answer. SaveCheck::saveCheck and pruebaEscena::guardar do the same through Store::current().save(). The store logs its own failure, but it knows only about its file and its pending writes, not about which piece of the player's progress was being saved.

That missing link is what I want to supply. Somebody reading the log after a player loses water should see the keys and the numbers that did not get out, not just a general complaint about a file. The methods return void and the header stays as it is, so a return value is not available to me. Their callers in the candle and inventory code also call them as plain statements. The log is therefore the right place for the information.

The second thing worth saying is what happens to the values afterwards. The store has two quite different failure states. If persistent() is true, a file is open and the failed writes stay pending, so a later save can still write them. If persistent() is false, the store runs in memory only, and the values disappear when the game closes. A small helper, unsaved_outcome, turns that into the end of the message, so that all the messages describe the two states in the same words.

I have to be careful with the wording for the pending case. It is tempting to write that the values are retried when the same method runs again, but that is not always true. Take SaveAgua with agua at 0 over a stored positive count: it sets cantidadAgua to 0 and flushes. If the flush fails, the store in memory already reads 0, so another SaveAgua with agua still at 0 enters neither branch and does not flush. The zero goes out only when something else saves the store. The message therefore speaks of the store's next successful save and promises nothing about the method.

I considered making SaveAgua flush again whenever has_pending() is true. That would change when the disk is written, and it would also push out unrelated pending keys at a moment when today nothing is flushed. That is a change in save behaviour, not in reporting, so I leave the branches and their conditions exactly as they are.

In SaveVela each of the three branches writes a different set of keys, and I want the message to name just those. With vela above 0 it is slot, count and duration. For a used-up stack it is a count of 0 and the duration. In the last branch it is the duration alone. One shared message after the whole chain would need fewer lines, but it would claim that a slot was lost in cases where no slot was written. Each branch therefore checks its own save.

As an example, take agua at 2, slotAgua at 3 and a file that cannot be written. Today SaveAgua sets both keys, gets false from save() and returns without a word of its own. With the check in place it logs "SaveAgua: casillaAgua 3 and cantidadAgua 2 were not saved; kept in memory until the store's next successful save". The keys in the store and the statics hold the same values in both versions.

On the loading side, the cause is how the store treats types. A value stored under another type reads as the default, which is 0 for get_int when no default is passed. If juego is stored as the string "5", Cargar sees the key, assigns get_int("juego") and sets the checkpoint to 0. Nothing distinguishes that from a checkpoint that really is 0, so a damaged or hand-edited store looks like a player who has just started.

The store has no call that reports the type of a value, but the default argument is enough to find out. A key that is present and yet answers 0 when the default is 0, and 1 when the default is 1, does not hold an integer. A stored 0 answers 0 both times and a stored 1 answers 1 both times, so neither is mistaken for damage. The same test with get_float covers duracionVela. I compare against each default instead of comparing the two answers with each other, because a stored NaN would differ from itself and be reported as the wrong type.

I run this check once at the top of Cargar, over the integer keys that the item and level saves use, plus the duration. Wrapping every individual read would spread the reporting through all the branches and make the loading rules harder to follow. The check only reads from the store and writes to the log, so the loading that follows assigns what it assigns today. The tutorial key is left out, because only its presence matters.

The level needs a message of its own, because it can be a perfectly good integer and still be refused. Cargar accepts 1 to 3 and ignores anything else. With escena at 7 and nivel at 2, nivel stays 2 today and nobody is told. With the change it still stays 2, and the log says "Cargar: escena is 7, outside levels 1 to 3; nivel stays 2". I keep 0 silent, because nivel starts at 0 and a save made before any level is set probably stores exactly that. An escena of the wrong type also reads as 0 there, and the type check has already named it.

Whether other code ever sets nivel to 4 on purpose, for instance at the end of the game, still has to be checked. Even then the message is accurate, since the value really is discarded on load. Cargar also runs whenever a SaveLoad awakes, so a bad value is reported again in each scene that holds a copy, until a save overwrites it. I accept that repetition: these are rare faults, and remembering what has been reported would need state that must be reset between runs and tests.

saveCheck and pruebaEscena::guardar get the same treatment. They fetch the store once into a local reference, because the message needs it after the save to ask about persistent(). saveCheck logs the value as 1 or 0, the form in which the toggle is stored. Guardar already returns the result of its flush to its caller, so I leave its contract alone.

Tests should pin down that a failed save leaves the values readable in the store, and that the message names the keys of the branch that was taken. On the loading side, useful cases are juego stored as a string, which gives a checkpoint of 0 and a message naming juego, and a stored juego of 0 or 1, which gives no message. An escena of 7 should leave nivel unchanged and be reported, while an escena of 0 should leave it unchanged in silence.

@@ -23,6 +23,38 @@
 
 using engine::Store;
 
+namespace {
+// Ends the message about a flush that returned false: either the writes are still pending and can
+// reach the disk later, or there is no file for them to reach. It speaks of the store's next save
+// because the method that failed may have nothing left to write when it is called again.
+const char* unsaved_outcome(const Store& s) {
+    return s.persistent() ? "kept in memory until the store's next successful save"
+                          : "no save file is open, so kept only until the game closes";
+}
+
+// A value stored under another type reads as whichever default is passed. Asking with two defaults
+// tells it apart from a stored 0 or 1, which gives the same answer both times.
+bool unreadable_int(const Store& s, const char* key) {
+    return s.has_key(key) && s.get_int(key, 0) == 0 && s.get_int(key, 1) == 1;
+}
+
+bool unreadable_float(const Store& s, const char* key) {
+    return s.has_key(key) && s.get_float(key, 0.0f) == 0.0f && s.get_float(key, 1.0f) == 1.0f;
+}
+
+// Names the progress keys whose value has the wrong type. Without this, a damaged count looks
+// exactly like a used-up stack, and a damaged checkpoint like a new game. It only reports: what
+// Cargar loads does not depend on it.
+void report_unreadable(const Store& s) {
+    for (const char* key : {"escena", "juego", "casillaVela", "cantidadVela", "casillaVenda", "cantidadVenda",
+                            "casillaAgua", "cantidadAgua"})
+        if (unreadable_int(s, key))
+            engine::log::error("Cargar: {} is stored but holds no integer; it reads as 0", key);
+    if (unreadable_float(s, "duracionVela"))
+        engine::log::error("Cargar: duracionVela is stored but holds no float; it reads as 0");
+}
+}  // namespace
+
 engine::Ref<SaveLoad> SaveLoad::instancia;
 
 void SaveLoad::awake() {
@@ -40,10 +72,15 @@
 // method is lost when the next scene's copy awakes.
 void SaveLoad::Cargar() {
     Store& s = Store::current();
+    report_unreadable(s);
     if (s.has_key("escena")) {
         int e = s.get_int("escena");
-        // Only levels 1 to 3 are accepted. A stored 0 or 4 leaves nivel as it was.
-        if (e >= 1 && e <= 3) nivel = e;
+        // Only levels 1 to 3 are accepted. A stored 0 or 4 leaves nivel as it was. The 0 is not
+        // reported: Guardar writes it when no level has been set yet.
+        if (e >= 1 && e <= 3)
+            nivel = e;
+        else if (e != 0)
+            engine::log::error("Cargar: escena is {}, outside levels 1 to 3; nivel stays {}", e, nivel);
     }
     if (s.has_key("juego")) juego = s.get_int("juego");
     // The key's presence is the flag; its value is not read.
@@ -101,15 +138,21 @@
         s.set_int("casillaVela", slotVela);
         s.set_int("cantidadVela", vela);
         s.set_float("duracionVela", duracion);
-        s.save();
+        // Each case names only the keys it wrote.
+        if (!s.save())
+            engine::log::error("SaveVela: casillaVela {}, cantidadVela {} and duracionVela {} were not saved; {}",
+                               slotVela, vela, duracion, unsaved_outcome(s));
     } else if (s.get_int("cantidadVela") > 0) {
         // The stack was used up: overwrite the last positive count, or the candles come back.
         s.set_int("cantidadVela", 0);
         s.set_float("duracionVela", duracion);
-        s.save();
+        if (!s.save())
+            engine::log::error("SaveVela: cantidadVela 0 and duracionVela {} were not saved; {}", duracion,
+                               unsaved_outcome(s));
     } else if (duracion > 1.5f) {
         s.set_float("duracionVela", duracion);
-        s.save();
+        if (!s.save())
+            engine::log::error("SaveVela: duracionVela {} was not saved; {}", duracion, unsaved_outcome(s));
     }
 }
 
@@ -118,7 +161,9 @@
     Store& s = Store::current();
     s.set_int("casillaVenda", slotVenda);
     s.set_int("cantidadVenda", venda);
-    s.save();
+    if (!s.save())
+        engine::log::error("SaveVenda: casillaVenda {} and cantidadVenda {} were not saved; {}", slotVenda, venda,
+                           unsaved_outcome(s));
 }
 
 void SaveLoad::SaveAgua() {
@@ -128,10 +173,15 @@
     if (agua > 0) {
         s.set_int("casillaAgua", slotAgua);
         s.set_int("cantidadAgua", agua);
-        s.save();
+        if (!s.save())
+            engine::log::error("SaveAgua: casillaAgua {} and cantidadAgua {} were not saved; {}", slotAgua, agua,
+                               unsaved_outcome(s));
     } else if (s.get_int("cantidadAgua") > 0) {
         s.set_int("cantidadAgua", 0);
-        s.save();
+        // After a failure the store reads 0 already, so another call with agua at 0 does not flush:
+        // the zero goes out with whichever save comes next.
+        if (!s.save())
+            engine::log::error("SaveAgua: cantidadAgua 0 was not saved; {}", unsaved_outcome(s));
     }
 }
 
@@ -187,8 +237,10 @@
 
 void SaveCheck::saveCheck(bool isOn) {
     activado = isOn;
-    Store::current().set_int("saveCheck", isOn ? 1 : 0);
-    Store::current().save();
+    Store& s = Store::current();
+    int value = isOn ? 1 : 0;
+    s.set_int("saveCheck", value);
+    if (!s.save()) engine::log::error("saveCheck: the value {} was not saved; {}", value, unsaved_outcome(s));
 }
 
 // ---- developer test components ----------------------------------------------------------------
@@ -292,8 +344,9 @@
 }
 
 void pruebaEscena::guardar() {
-    Store::current().set_int("juegoGuardado", 1);
-    Store::current().save();
+    Store& s = Store::current();
+    s.set_int("juegoGuardado", 1);
+    if (!s.save()) engine::log::error("pruebaEscena: juegoGuardado 1 was not saved; {}", unsaved_outcome(s));
 }
 
 void pruebaEscena::menu() { world().scenes().load_scene(nivel); }
